The declaration journey test says a copy takes the detail rows along and that deleting the rectification leaves the original whole, but it counts only buyers for both. A copy that loses operators, sellers or goods, or a deletion that leaves the rectification's rows behind, passes unnoticed. The test should fail in those cases, and also when the operators branch cannot be chosen before it is emptied.

The last part of this test makes three claims that its checks do not support. After the copy it counts two rows in DatosCompradores for the rectification and concludes that the detail rows came along. It then empties the operators and expects zero rows in DatosOperadores, but it never establishes that the rectification had operators to begin with. After the deletion it counts the buyers of the original and no other detail rows, and it never looks at what the deleted key still holds in the detail tables.

Two examples show the effect. Suppose the copy carries the buyers but skips the operators, the seller and the good. Today the count of 2 buyers passes, and the zero expected after the emptying passes as well, because the table was already empty for that key. With all four tables counted right after the copy, the operators give 0 against 2, and the sellers and goods give 0 against 1, so the test fails at the step that is wrong. Now suppose the deletion leaves one DatosMercaderias row under the rectification. Today the message, the single row in the list and the two buyers of the original can all still be right. Counting the rectification's rows gives 1 against 0 and names the table.

The expected numbers are 2 operators, 1 seller, 2 buyers and 1 good, which is what the journey enters into the original. I write them as literals for the copy and for the original at the end. Comparing the two declarations with each other would be shorter, but it would also accept two declarations that are equally empty. For the deleted rectification every expected value is 0, so a loop over the table names is enough, with the name streamed into the failure text. A shared helper for the four counts would hide which step failed unless it carried a trace, and plain checks at each step read more directly.

The emptying has a related gap: the result of elegir on the tree is ignored. If the "consu" leaf were missing, the T action would run on whatever is current, and the failure would appear later and look like a fault in the emptying. elegir already answers with a bool, so asserting it stops the test at the real cause. Between the emptying and the deletion I still check only the operators. Whether the emptying also clears the detail tables straight away still has to be checked, and I do not want to pin it by assumption. After the deletion there is no such doubt, because deleting a declaration is meant to remove everything that belongs to it.

The keys need no extra care. rectificativa is a copy of the key and not a reference to the list's current declaration, so it still identifies the deleted rectification once the list has moved on. The existing buyer counts stay among the wider ones, and the program itself does not change.

@@ -261,12 +261,17 @@
     const ClaveDDJJ rectificativa = lista.declaracion();
     EXPECT_EQ(rectificativa.tipo, TipoDDJJ::Rectificativa);
     EXPECT_EQ(rectificativa.rectificativa, 1);
-    // The original had two buyers, so two here show that the copy took the detail rows along and
-    // not just the header.
+    // The same counts as the original show that the copy took every detail table along and not
+    // just the header. The two operators also give the emptying below something to remove:
+    // without them its zero would prove nothing.
+    EXPECT_EQ(filas("DatosOperadores", rectificativa), 2);
+    EXPECT_EQ(filas("DatosVendedores", rectificativa), 1);
     EXPECT_EQ(filas("DatosCompradores", rectificativa), 2);
-
-    // Its operators emptied, then the rectification deleted; the original stays whole.
-    lista.tvwDatos()->elegir(QStringLiteral("consu"));
+    EXPECT_EQ(filas("DatosMercaderias", rectificativa), 1);
+
+    // Its operators emptied, then the rectification deleted; the original stays whole. The branch
+    // must really be chosen, because the action works on the current leaf.
+    ASSERT_TRUE(lista.tvwDatos()->elegir(QStringLiteral("consu")));
     g.respuestas = {true};
     ASSERT_TRUE(pulsarAccion(&lista, QStringLiteral("T")));
     EXPECT_EQ(filas("DatosOperadores", rectificativa), 0);
@@ -277,9 +282,16 @@
     EXPECT_EQ(g.ultimo(), QStringLiteral("La Declaración Jurada ha sido eliminada. "));
     // The list held the original and its rectification, so one row must remain.
     EXPECT_EQ(control<GrillaDatos>(&lista, QStringLiteral("grdDatos"))->model()->rowCount(), 1);
-    // Both declarations share year and period. Two buyers left here show that the deletion went by
-    // the full key, with type and rectification number.
+    // A row that left the list could still have its details in the database, so the tables are
+    // counted under the deleted key as well.
+    for (const char* tabla : {"DatosOperadores", "DatosVendedores", "DatosCompradores", "DatosMercaderias"})
+        EXPECT_EQ(filas(tabla, rectificativa), 0) << tabla;
+    // Both declarations share year and period. The original's rows, all still here, show that the
+    // emptying and the deletion went by the full key, with type and rectification number.
+    EXPECT_EQ(filas("DatosOperadores", original), 2);
+    EXPECT_EQ(filas("DatosVendedores", original), 1);
     EXPECT_EQ(filas("DatosCompradores", original), 2);
+    EXPECT_EQ(filas("DatosMercaderias", original), 1);
     mostrarYCapturar(&lista, QStringLiteral("Recorrido_final"));
     teclear(&lista, Qt::Key_Escape);
     EXPECT_FALSE(lista.isVisible());
